A scratch directory disappears together with its guard, so when a test fails there is nothing left to look at: which files the program wrote, what they were named, what permissions they had. Please let a developer set the environment variable VELQO_KEEP_SCRATCH to have the directories stay after the run, with each kept path reported on standard error. Unset, empty or "0" must clean up exactly as today. A kept tree should be left as the test left it. On Windows, a later run must not be handed a directory that already exists, because its old contents would confuse the tests.

The destructor of `ScratchDir` always goes straight to cleaning up. As the comment at the top says, it first gives the owner full rights on the directories below the root and then removes the tree. That is right for routine runs, but it destroys the evidence when a test fails. Tests in this program create input files and folders in the scratch directory and check what exists there afterwards, so the directory's contents are often the quickest explanation of a failure. Today a developer has to stop in a debugger before the guard goes out of scope, or disable the cleanup by hand.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the directories belongs to one run, not to one test, and a variable needs neither a rebuild nor a change to any test that declares a guard. The class interface stays as it is. I call the variable `VELQO_KEEP_SCRATCH` and treat unset, empty and "0" as no, so that someone who exports it permanently can still switch it off for a single run. Any other value means yes.

The check belongs at the very start of the destructor, before the permission pass as well as before the removal. A test may have taken rights away from a folder on purpose, and those rights may be the very thing under investigation. If the destructor restored them and only skipped `remove_all`, the kept tree would no longer show the state that the test ended with. The price is that a developer may have to restore the rights before deleting such a tree by hand, which I find acceptable for something switched on deliberately.

A kept directory is of little use if nobody knows where it is, since its name is generated. The destructor therefore prints the path to standard error before it returns. I use `std::fprintf` because it does not throw, and this code runs in a destructor. The path is UTF-8, so a Windows console with another code page may garble the Chinese characters in the name, but the process id and the counter are ASCII and still identify the directory.

Keeping directories exposes a weakness in how the Windows branch picks names. It combines the process id with a counter that starts at 0 in each process, and it ignores the result of `fs::create_directories`. Windows reuses process ids, and `create_directories` returns false without an error when the directory exists. Suppose a run with process id 1234 keeps "velqo 测试 1234-1" and a later process gets the same id. Its first guard now receives that directory with the old files still in it, and an assertion that some file must not exist could fail because of a leftover. With the new loop, the first call returns false, the counter advances, and the guard gets "velqo 测试 1234-2", provided that this one is free. Real failures still throw from `create_directories`, so the loop does not spin on them. The other branch uses `mkdtemp`, which always creates a new directory, so it needs no such care.

Reading the variable differs by platform. Elsewhere `std::getenv` is enough, and `<cstdlib>` is already included there. On Windows I call `GetEnvironmentVariableW`, because `<windows.h>` is already included and Microsoft's compiler warns about `getenv`. A buffer of two wide characters suffices: a one-character value fits and gives length 1, while a longer value returns the required size, which is at least 3. An unset or empty variable gives 0.

As an example, take a guard on Linux at /tmp/velqo-test-a1B2c3. At present the directory is gone after the guard's scope whatever the environment holds. With the variable set to "1", the tree stays and standard error receives "kept scratch directory: /tmp/velqo-test-a1B2c3". With "0" the check is false and the cleanup proceeds as before.

A test should set the variable, let a guard with one file go out of scope, and check that the file still exists; then it should repeat this with "0" and with an empty value and expect the directory to be gone. It has to restore the variable's previous value and delete the kept tree itself. Reuse of process ids is hard to provoke, but on Windows a test could create the next numbered directory beforehand and check that the guard's path differs from it.

@@ -4,15 +4,20 @@
  * first gives the owner full rights on every real directory below the root, so that remove_all can
  * enter and empty ones a test made unreadable. It then removes the tree, and any errors land in
  * error_code instead of throwing.
+ *
+ * To look into a failed test, set the environment variable VELQO_KEEP_SCRATCH to anything but "0".
+ * The destructor then leaves the tree as the test left it and prints its path to stderr.
  */
 #include "scratch_dir.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,10 +38,13 @@
     // The process id keeps names apart between processes, and the counter keeps them apart within
     // one, as in "velqo 测试 1234-2".
     static int counter = 0;
-    const fs::path dir =
-        fs::temp_directory_path() / (L"velqo 测试 " + std::to_wstring(GetCurrentProcessId()) +
-                                     L"-" + std::to_wstring(++counter));
-    fs::create_directories(dir);
+    // Windows reuses process ids, so a name may still belong to a directory that an earlier run
+    // kept. create_directories returns false for a directory that exists already.
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() / (L"velqo 测试 " + std::to_wstring(GetCurrentProcessId()) +
+                                           L"-" + std::to_wstring(++counter));
+    } while (!fs::create_directories(dir));
     return dir;
 }
 #else
@@ -53,6 +61,21 @@
 }
 #endif
 
+// True when VELQO_KEEP_SCRATCH asks for the directories to stay. Unset, empty and "0" mean no.
+bool keep_requested() {
+#ifdef _WIN32
+    // The buffer holds one character and its terminator. For a longer value the call returns the
+    // size it would need, which is at least 3.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELQO_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("VELQO_KEEP_SCRATCH");
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+#endif
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -64,6 +87,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_requested()) {
+        // The permissions stay untouched too, as they may be what is being looked into.
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     const fs::path root = platform::path_from_utf8(path_);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
